The disk image that MakeDiskScene writes normally sits in a test's scratch folder and disappears with it, so after a failing disk test there is nothing to open in a hex viewer or the reader. Let a developer set TREVASK_KEEP_SCENE to an existing folder and find there the same disk as disk_scene.img. Beside it, disk_scene.txt should give, for each of the four blocks, a usable block path, the block's offset, its index segments and its frames with their positions. Without the variable nothing changes. A copy that cannot be written is reported on standard error and must not fail the test.

MakeDiskScene ends by handing the partition plan and the blocks to WriteImageFile and returning its result. The image goes to the path the caller gives and nowhere else. The playback and CFile3521 tests pass a file inside a ScratchDir, and the destructor of ScratchDir removes that folder. When a disk test fails, the bytes it read are therefore gone by the time anyone wants to look at them.

The image alone would also not be enough. The engine opens a recording through a block path that carries the partition length, the block number and several times, and nobody wants to assemble that by hand. The layouts that WriteImageFile fills hold the offset of each block, the position of each frame head and the segments of the index, but they live only in the DiskScene in memory. A kept disk is useful when this information stands next to it in text form.

I make this an environment variable because that needs no change to the signature of MakeDiskScene or to any test. The tests already reach the disk through the environment, since DriveZero points drive 0 at an image with TREVASK_DISKS. An extra parameter would have to pass through every fixture that builds the scene, and a developer would then have to change a test in order to look at its disk. An unset or empty TREVASK_KEEP_SCENE means that no copy is made.

For the copy I call WriteImageFile a second time with the same plan instead of copying the finished file. The image writer writes only the bytes that carry data, so its images stay sparse, whereas a plain stream copy would fill the gaps with real zeros. The second call passes no layout pointer, so the layouts of the scene stay as the first call left them. Those layouts describe the copy just as well, because the plan is the same.

The list needs a path for each block. FourChannels and NoIndex already give the paths of blocks 0 and 2. For blocks 1 and 3 the tests build the paths themselves, with spans of 30 and 2 seconds. At present the block 1 plan writes 30 as a literal in its first segment, and the block 3 limit hides the 2 inside kEndLimitT0 + 3. If the list repeated these numbers, it could drift away from the disk. I therefore name them kBlock1Seconds and kEndLimitSeconds and use them both in the plan and in the list.

The values on the disk must not move. With kBlock1T0 at 1700001000, the first segment of channel 1 runs to 1700001030 under the present lines, and e1 has the same value. The second segment ends at t1 + 40, which equals e1 + 10, and the matching segment of channel 3 ends at t1 + 20, which equals e1 - 10. In block 3 the limit is (1700003000 + 3) seconds, and 1700003000 + 2 + 1 gives the same 1700003003000000 microseconds.

As an example, take a run with TREVASK_KEEP_SCENE=/tmp/scene, where that folder exists. The present lines ignore the variable, and only the image at the given path is written. With the new lines, /tmp/scene also holds disk_scene.img and disk_scene.txt. The path listed for block 1 has start 1700001000, end 1700001030, duration 30, three channels and recording time 1700001000, because BlockPath repeats the start in its last field. In block 3, the sound frame placed exactly at the limit appears with type 3, channel 0, pts 1700003003000000 and size 320, after the position of its head.

The order of the steps matters for failures. If the image for the test itself cannot be written, MakeDiskScene returns false as it does today and attempts no copy, since the layouts may then be incomplete. If only the kept copy fails, for example because the folder does not exist, the scene is still good and the function returns true. Returning false there would make the tests print kDiskSceneMissing, which blames the media fixtures and would send the reader in the wrong direction. A line on standard error names the variable and the folder instead.

KeepScene returns false when the image cannot be written, and it does not start a list in that case. For the list it closes the stream before checking it, so a failed open, a failed write and a failed final flush all lead to the same message. I do not create the folder, because a mistyped name should produce that message and not a new directory somewhere unexpected.

Several tests build the scene, so each one rewrites the same two files. That is harmless, because the scene is built from constants and from the same fixtures, so each run should write the same bytes at the same offsets. Test processes running in parallel may overlap while writing, but the finished files should still be complete. The list prints offsets in decimal. The frame position is relative to the frame area and not to the block, so the column heading says so.

The existing tests should pass unchanged, since the segments and the limit keep their values. A later test could set the variable to a second scratch folder, build the scene, and check that the image exists there and that the list contains the results of FourChannels and NoIndex. It should also name a missing folder and expect MakeDiskScene to return true. One assumption still has to be checked in the image writer: that it stores one layout per block and one position per planned frame, in plan order. The comments on BlockLayout say as much about the positions.

@@ -3,10 +3,16 @@
  * reads the two media fixtures, plans the frames and segments of each block, stores the partition
  * length and writes the image, filling the DiskScene. BlockPath and NoIndex then read that scene's
  * part_length, so they give usable paths only after MakeDiskScene has filled it.
+ *
+ * To look at the disk after a test, set TREVASK_KEEP_SCENE to an existing folder: MakeDiskScene
+ * then also writes disk_scene.img there, and disk_scene.txt with its block paths and frames.
  */
 #include "tests/media_engine/rfile/disk_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 
 #include "tests/disk_reader/support/RecorderScene.h"
@@ -16,6 +22,48 @@
 namespace disktest {
 
 using namespace trevask_test;
+
+namespace {
+
+constexpr char kKeepVariable[] = "TREVASK_KEEP_SCENE";
+
+// How long the recordings last that the listed paths of blocks 1 and 3 name.
+constexpr int64_t kBlock1Seconds = 30;
+constexpr int64_t kEndLimitSeconds = 2;
+
+// One block of the list: its offset in the image, a path that opens it, the segments its index
+// holds and its frames.
+void ListBlock(const DiskScene& scene, size_t block, const std::string& block_path, std::ostream& list) {
+  const BlockPlan& plan = scene.blocks[block];
+  const BlockLayout& layout = scene.layouts[block];
+  list << "\nblock " << block << " at offset " << layout.block_offset << "\n" << block_path << "\n";
+  for (const auto& channel : layout.segments)
+    for (const SegmentPlan& segment : channel.second)
+      list << "segment of channel " << channel.first << ": " << segment.s << " to " << segment.e << "\n";
+  list << "position in frame area, type, channel, pts in us, payload size\n";
+  for (size_t i = 0; i < layout.frame_pos.size(); ++i) {
+    const FramePlan& frame = plan.frames[i];
+    list << layout.frame_pos[i] << " " << frame.type << " " << frame.channel << " " << frame.pts_us << " "
+         << frame.payload.size() << "\n";
+  }
+}
+
+// Writes the scene's disk and the list of its blocks into the folder. The disk is written anew
+// rather than copied, which keeps it sparse.
+bool KeepScene(const std::string& folder, const PartPlan& part, const DiskScene& scene) {
+  const std::string image = folder + "/disk_scene.img";
+  if (!WriteImageFile(image, part, scene.blocks)) return false;
+  std::ofstream list(folder + "/disk_scene.txt");
+  list << "image " << image << "\n";
+  ListBlock(scene, 0, scene.FourChannels(), list);
+  ListBlock(scene, 1, scene.BlockPath(1, uint32_t(kBlock1T0), uint32_t(kBlock1T0 + kBlock1Seconds), 3), list);
+  ListBlock(scene, 2, scene.NoIndex(), list);
+  ListBlock(scene, 3, scene.BlockPath(3, uint32_t(kEndLimitT0), uint32_t(kEndLimitT0 + kEndLimitSeconds), 1), list);
+  list.close();
+  return list.good();
+}
+
+}  // namespace
 
 // Drive and partition start are 0; the field after end carries end − start, and the last one
 // repeats start. A formatting failure gives an empty string.
@@ -75,9 +123,10 @@
   for (uint32_t ch : {1u, 3u})
     for (int s = 0; s < 40; s += 4) b1.frames.push_back(MakeFrame(kBlock1T0 + s, s == 0 ? 1 : 0, ch, 100));
   const uint32_t t1 = uint32_t(kBlock1T0);
-  b1.segments_override[1] = {{t1, t1 + 30, 0, 0, 1000}, {t1 + 10, t1 + 40, 0, 0, 1000}};
+  const uint32_t e1 = uint32_t(kBlock1T0 + kBlock1Seconds);
+  b1.segments_override[1] = {{t1, e1, 0, 0, 1000}, {t1 + 10, e1 + 10, 0, 0, 1000}};
   // Only the segment starting at t1 − 10 matches, and it becomes channel 3's first pts.
-  b1.segments_override[3] = {{t1 + 500, t1 + 600, 0, 0, 1000}, {t1 - 10, t1 + 20, 0, 0, 1000}};
+  b1.segments_override[3] = {{t1 + 500, t1 + 600, 0, 0, 1000}, {t1 - 10, e1 - 10, 0, 0, 1000}};
 
   BlockPlan& b2 = blocks[2];
   b2.rec_time = uint32_t(kNoIndexT0);
@@ -90,7 +139,7 @@
   b3.rec_seq = 70;
   b3.frames = VideoFrames(h264, 0, kPictures, 0, kEndLimitT0 * kUsPerSecond, kFrameUs);
   // The segment ends in second T + 2; frames up to one second after it belong to it.
-  const int64_t limit = (kEndLimitT0 + 3) * kUsPerSecond;
+  const int64_t limit = (kEndLimitT0 + kEndLimitSeconds + 1) * kUsPerSecond;
   // The first sound frame's pts, set to limit, is still read; the one at limit + 1 is not.
   b3.frames.push_back(MakeFrame(0, 3, 0, 320, 1));
   b3.frames.back().pts_us = limit;
@@ -102,7 +151,13 @@
   // With no sink the writer only sizes the partition, which is needed for the paths.
   ImageWriter sizing(nullptr, part);
   out->part_length = sizing.PartLength();
-  return WriteImageFile(path, part, blocks, &out->layouts);
+  if (!WriteImageFile(path, part, blocks, &out->layouts)) return false;
+
+  // The kept copy is only for looking at, so a failure to write it does not fail the scene.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep && *keep && !KeepScene(keep, part, *out))
+    std::fprintf(stderr, "%s: the disk scene could not be written to %s\n", kKeepVariable, keep);
+  return true;
 }
 
 }  // namespace disktest
